When a dyadic scalar function yields an empty nested result, its prototype is taken from one argument only: the right one whenever that is empty. `(0⍴⊂1 2)+⍳0` therefore gets a simple scalar 0, while `(⍳0)+0⍴⊂1 2` correctly gets two zeros. A single nested item extended against an empty argument loses its structure the same way.

The prototype should have the structure that pervasion gives on the prototypes of both arguments, a non-empty nested argument counting by its first item. Prototypes that do not conform should raise no conformability error and keep the right one's structure. Monadic results stay as they are.

The prototype of an empty nested result is written by `empty_result`. It picks a single `source` cursor: the right one for a monadic call or when the right argument has `cf::empty` set, and the left one otherwise. If that cursor is nested and its block is long enough to hold a stored prototype, `zero_prototype` copies the structure. In any other case the function writes one boolean scalar zero.

For a dyadic call this throws information away. With `(0⍴⊂1 2)+⍳0` both arguments are empty, so `source` is the right one. Its type is not nested, so the result gets the scalar zero. The left argument holds a two-element vector as its prototype, and nobody looks at it. With the arguments swapped, `source` is the nested one and the prototype is two zeros. Addition should not depend on the order of its arguments here, and an expression that later takes the first of the empty result sees the difference.

The same loss happens without two empty arguments. In `(⊂1 2)+⍳0` the left argument has one item that extends to every element of the right one. The right argument is empty and simple, so it is chosen and the result again gets a scalar zero. Had there been any elements, each item of the result would have been a two-element vector, so two zeros is the only consistent prototype.

A third case has two nested arguments of different depth. For `(0⍴⊂(1 2)(3 4 5))+0⍴⊂1 2` the present lines copy the right prototype, a simple vector of two zeros. Pervasion over real items of these shapes gives a two-item nested vector, with items of two and three elements. That is what I want the prototype to be.

The smallest repair would be to prefer whichever argument is nested. That settles the first two cases but not the third, because both arguments are nested there and the choice between them is still arbitrary. The structure really comes from both sides, so I walk the two prototypes together. Another idea is to run the ordinary item walk over the prototypes, but that would apply the function itself to fill values and could raise conformability or domain errors on an empty argument. A prototype only needs shapes and zeros.

So `empty_result` asks each nested cursor for the block that stands for its items. `prototype_part` returns the first item of a non-empty array, or the stored prototype of an empty one, and 0 when there is none. A simple argument also counts as 0, meaning a simple scalar. If both sides give 0, the existing code that writes the scalar zero runs as before. A monadic call always passes 0 for the left, so it still ends in `zero_prototype` on the right argument's stored prototype.

`paired_prototype` does the joint walk. When one side is 0 or a simple scalar, the other side's structure is the answer, and `zero_prototype` writes it. When neither side is nested, the common shape is enough, and `zero_prototype` writes that as well. Only when at least one side is nested and neither is a simple scalar does the function build a nested block of its own, pairing the items one by one. An element of a simple array is again 0 there, so it takes on the structure of the item it meets.

The shape comes from `paired_shape`. A one-element array extends to the other, two one-element arrays give the one of higher rank, and otherwise ranks and lengths must agree. For two nested arrays of the same structure this leads to the same header, slots and items that `zero_prototype` writes for the right argument today, so the common case keeps its result.

Non-conforming prototypes need a decision. `(0⍴⊂1 2)+0⍴⊂1 2 3` succeeds today, and its prototype is the right one, three zeros. Raising LENGTH ERROR would make a working expression fail, so `paired_shape` returns 0 and the right structure is kept. The rule applies at every depth of the joint walk, so a mismatch inside one item affects that item only.

Empty arrays inside the prototypes also have to be handled. When the paired shape has no elements, there are no slots to fill, but either side may have something to offer as the prototype of the next level. The joint walk then continues with `prototype_part` of both sides. If neither side has any, the nested block ends after its shape, exactly as `zero_prototype` leaves it for such a source.

Both writers need the same room accounting, header and item table. I take these out of `zero_prototype` into `take_room`, `open_prototype` and `open_items`, so there is one place that decides when a prototype is WS FULL. The order of the checks in `zero_prototype` stays: first the header with the shape, then the slots or the zeros. Its signature and its returned room do not change, which matters because the unit tests call it directly, one of them with a room of 20 bytes that must end in WS FULL.

The recursion budget keeps its meaning. `paired_prototype` enters a level only when it builds a block itself. When it hands over to `zero_prototype`, that function enters the level, so each nested level still costs one step. One consequence is visible: a deep or large prototype on the left, which used to be ignored, can now reach SYSTEM LIMIT or WS FULL. That already holds for the same prototype on the right.

Reading the sources by offset while writing at `p` should be safe. The prototype is written at `nest_low`, in the build area, while the arguments' blocks lie elsewhere, and nest allocation is documented as doing no collection, so nothing moves during the walk. An empty result with an axis probably comes through the same function, since it is filled by the same walk. There the smaller argument can be non-empty with several items, and its first item then stands for it, as the first of an array does elsewhere in the language.

Tests should pin down both orders of the first example, with a two-element boolean vector as the prototype each time, and `(⊂1 2)+⍳0` with the same outcome. The example with items of two and three elements should give the nested structure in either order. The vectors of two and three elements should raise nothing and keep three zeros. I would also check that two empty simple arguments inside nested items still give simple results, and that a monadic function on `0⍴⊂1 2` keeps its two zeros.

@@ -37,6 +37,33 @@
   w->depth_budget = static_cast<uint16_t>(w->depth_budget - 1);
 }
 void leave_level(ws* w) { w->depth_budget = static_cast<uint16_t>(w->depth_budget + 1); }
+
+// Charges `n` bytes of a prototype to `room`: WS FULL when it runs out.
+void take_room(uint32_t& room, uint64_t n, ws* w) {
+  if (room < n) xwsfll(w);
+  room -= static_cast<uint32_t>(n);
+}
+
+// Starts a prototype block at `p` with the shape of `source`; `p` moves on
+// to the data. Returns the block's start.
+uint32_t open_prototype(uint32_t& room, uint32_t& p, uint8_t type, uint32_t source, ws* w) {
+  const uint32_t start = p;
+  const uint32_t rank4 = arr_rank4(w, source);
+  take_room(room, arr::shape + rank4, w);
+  wr32(w->at(start), 0);
+  set_arr_header(w, start, type, static_cast<uint16_t>(rank4));
+  std::memmove(w->at(start + arr::shape), w->at(source + arr::shape), rank4);
+  p = start + arr::shape + rank4;
+  return start;
+}
+
+// Makes room at `p` for the table of `n` items and returns its offset.
+uint32_t open_items(uint32_t& room, uint32_t& p, uint64_t n, ws* w) {
+  take_room(room, 4 * n, w);
+  const uint32_t slots = p;
+  p += static_cast<uint32_t>(4 * n);
+  return slots;
+}
 
 uint32_t result_block(ws* w) { return cursor_block(&w->rslt, w); }
 
@@ -90,6 +117,69 @@
   if (t == ty::nested) return;
   w->rslt.slot = w->sp + 2;
   copy_sub_simple(t, w->sp + 2, w);
+}
+
+// The block that stands for the items of block `b` in a prototype: the first
+// item, or the stored prototype of an empty array. 0 means a simple scalar.
+uint32_t prototype_part(uint32_t b, ws* w) {
+  if (arr_type(w, b) != ty::nested) return 0;
+  const uint32_t table = arr_data(w, b);
+  if (arr_count(w, b) != 0) return b + rd32(w->at(table));
+  return uint64_t{blk_length(w, b)} >= uint64_t{table - b} + 12 ? table : 0;
+}
+
+// Item `i` of block `b`, a single item extended; 0 (a simple scalar) for an
+// element of a simple array.
+uint32_t paired_item(uint32_t b, uint32_t i, ws* w) {
+  if (arr_type(w, b) != ty::nested) return 0;
+  const uint32_t index = arr_count(w, b) == 1 ? 0 : i;
+  return b + rd32(w->at(arr_data(w, b) + 4 * index));
+}
+
+bool simple_scalar(uint32_t b, ws* w) { return arr_type(w, b) != ty::nested && arr_rank4(w, b) == 0; }
+
+// The block whose shape a scalar function's result over `left` and `right`
+// takes; 0 when they do not conform.
+uint32_t paired_shape(uint32_t left, uint32_t right, ws* w) {
+  const uint32_t left4 = arr_rank4(w, left), right4 = arr_rank4(w, right);
+  const bool left_one = arr_count(w, left) == 1, right_one = arr_count(w, right) == 1;
+  if (left_one && right_one) return left4 > right4 ? left : right;
+  if (right_one) return left;
+  if (left_one) return right;
+  const bool same =
+      left4 == right4 && std::memcmp(w->at(left + arr::shape), w->at(right + arr::shape), left4) == 0;
+  return same ? right : 0;
+}
+
+// Writes at `p` the structure that pervasion gives over `left` and `right`,
+// with boolean zeros for the simple parts. Either may be 0 (a simple scalar),
+// not both. Parts that do not conform keep the right one's structure: an
+// empty result raises no error for them. Returns the room left.
+uint32_t paired_prototype(uint32_t room, uint32_t& p, uint32_t left, uint32_t right, ws* w) {
+  if (right == 0) return zero_prototype(room, p, left, w);
+  if (left == 0 || simple_scalar(left, w)) return zero_prototype(room, p, right, w);
+  if (simple_scalar(right, w)) return zero_prototype(room, p, left, w);
+  const uint32_t source = paired_shape(left, right, w);
+  if (source == 0) return zero_prototype(room, p, right, w);
+  if (arr_type(w, left) != ty::nested && arr_type(w, right) != ty::nested)
+    return zero_prototype(room, p, source, w);
+  enter_level(w);
+  const uint64_t n = arr_count(w, source);
+  const uint32_t start = open_prototype(room, p, ty::nested, source, w);
+  if (n > 0) {
+    const uint32_t slots = open_items(room, p, n, w);
+    for (uint32_t i = 0; i < n; ++i) {
+      wr32(w->at(slots + 4 * i), p - start);
+      room = paired_prototype(room, p, paired_item(left, i, w), paired_item(right, i, w), w);
+    }
+  } else {
+    const uint32_t left_part = prototype_part(left, w);
+    const uint32_t right_part = prototype_part(right, w);
+    if (left_part != 0 || right_part != 0) room = paired_prototype(room, p, left_part, right_part, w);
+  }
+  wr32(w->at(start + 4), p - start);
+  leave_level(w);
+  return room;
 }
 
 uint32_t walk(bool dyadic, uint32_t mask, ws* w);
@@ -129,13 +219,15 @@
   w->rslt.count -= 1;
 }
 
-// The prototype of an empty result, from the empty argument.
+// The prototype of an empty result, from the prototypes of the arguments: a
+// simple scalar when neither has a nested one.
 void empty_result(bool dyadic, ws* w) {
-  const argctl& source = (!dyadic || (w->right.shape_flags & cf::empty)) ? w->right : w->left;
-  const uint32_t b = cursor_block(&source, w);
-  if (source.type == ty::nested && uint64_t{blk_length(w, b)} >= uint64_t{source.bits_word} + 12) {
+  auto part = [&](const argctl* c) { return c->type == ty::nested ? prototype_part(cursor_block(c, w), w) : 0u; };
+  const uint32_t left = dyadic ? part(&w->left) : 0;
+  const uint32_t right = part(&w->right);
+  if (left != 0 || right != 0) {
     uint32_t p = w->nest_low;
-    zero_prototype(w->nest_high - w->nest_low, p, b + source.bits_word, w);
+    paired_prototype(w->nest_high - w->nest_low, p, left, right, w);
     w->nest_low = p;
     return;
   }
@@ -177,25 +269,13 @@
 
 uint32_t zero_prototype(uint32_t room, uint32_t& p, uint32_t source, ws* w) {
   enter_level(w);
-  auto take = [&](uint64_t n) {
-    if (room < n) xwsfll(w);
-    room -= static_cast<uint32_t>(n);
-  };
-  const uint32_t start = p;
   const uint8_t t = arr_type(w, source);
-  const uint32_t rank4 = arr_rank4(w, source);
   const uint64_t n = arr_count(w, source);
-  take(arr::shape + rank4);
-  wr32(w->at(start), 0);
-  set_arr_header(w, start, t == ty::nested ? ty::nested : ty::boolean, static_cast<uint16_t>(rank4));
-  std::memmove(w->at(start + arr::shape), w->at(source + arr::shape), rank4);
-  p = start + arr::shape + rank4;
+  const uint32_t start = open_prototype(room, p, t == ty::nested ? ty::nested : ty::boolean, source, w);
   if (t == ty::nested) {
     const uint32_t table = arr_data(w, source);
     if (n > 0) {
-      take(4 * n);
-      const uint32_t slots = p;
-      p += static_cast<uint32_t>(4 * n);
+      const uint32_t slots = open_items(room, p, n, w);
       for (uint64_t i = 0; i < n; ++i) {
         wr32(w->at(slots + 4 * static_cast<uint32_t>(i)), p - start);
         room = zero_prototype(room, p, source + rd32(w->at(table + 4 * static_cast<uint32_t>(i))), w);
@@ -205,7 +285,7 @@
     }
   } else {
     const uint64_t bytes = data_size(ty::boolean, n);
-    take(bytes);
+    take_room(room, bytes, w);
     std::memset(w->at(p), 0, bytes);
     p += static_cast<uint32_t>(bytes);
   }
